When a request times out, the error text says little about how far it got, and it can name the wrong limit. A failed host name lookup reads the same as a server that does not accept the connection. A stalled TLS handshake can be reported with the total limit although the connect limit ended it. A response cut off halfway looks like one that never began. Please have timeout errors name the limit that applied, say whether name lookup or the TLS handshake was pending where curl's timers show it, and give the number of body bytes received, if any. The existing wording should remain at the start of the text.

Both timeouts arrive in Finish as CURLE_OPERATION_TIMEDOUT, so the code has to work out afterwards which limit ended the transfer. At present it asks curl for CURLINFO_CONNECT_TIME_T. If that is 0 it blames connectTimeoutMs, and otherwise it blames totalTimeoutMs. The trouble is that this timer marks the end of the TCP connect, whereas curl's connect limit also covers the name lookup before it and the TLS handshake after it. The constructor accepts https, so the gap between the TCP connect and the end of the handshake matters here.

Take the default options, 3000 ms to connect and 10000 ms in total, and an https server that accepts the connection but never answers the handshake. curl gives up after about 3000 ms. If the connect timer is already set by then, the present branch reports "timed out after 10000 ms", which names the wrong limit and points at a slow response. With the new lines the text is "connect timed out after 3000 ms (TLS handshake)". When exactly curl publishes the connect timer probably differs between libcurl versions. If it is still 0 during the handshake, the text is the plain "connect timed out after 3000 ms", which is less specific but still true.

The right boundary is CURLINFO_PRETRANSFER_TIME_T, because it is set once the connection is ready and the request is about to go out. CURLINFO_APPCONNECT_TIME_T looks tempting, but it stays 0 for plain http, so every stalled http response would be taken for a connect failure. Inside the connect phase, the name lookup and connect timers then tell the steps apart. An unset lookup timer means the host name is still being resolved, and a set connect timer means that only the handshake is left. If neither applies, the TCP connect itself is pending and today's text already says so.

The number in the connect text needs care too. The total limit runs from the start of the transfer, so it can expire during the connect phase when it is the shorter one. With connectTimeoutMs at 3000 and totalTimeoutMs at 1000, an unreachable address fails after about 1000 ms, yet the present text says 3000. I therefore report the shorter of the two limits. curl treats a total of 0 as no limit, so a zero total must not win that comparison, and a positive total applies when the connect value is 0.

Once the connection is ready, only the total limit can have fired, so that number stays as it is. What is missing is whether a response had begun, and received_ already holds the answer. If it is empty, the text remains "timed out after 10000 ms". If 5120 bytes of a declared 20000 have arrived, the present text is the same as for a silent server, while the new one is "timed out after 10000 ms (5120 of 20000 bytes received)". curl reports -1 when the length is unknown, and in that case only the received count appears. Response headers without any body count as nothing received, which suits a figure about body bytes.

Request::error() is a plain description, so I can extend it without touching any interface. I put the details in parentheses at the end instead of rewording the sentence, because other code or tests may look for the current beginnings. The alternative of recording progress in the Transfer while it runs would need new members, and curl keeps these timers anyway. The formatting goes into small local functions, so that Finish only has to decide between the two phases.

A test can pin most of this down with a local listener. A silent http server should give exactly the old total text, and one that sends part of a declared body should give both byte counts. A listener that ignores the TLS handshake should give the connect limit, with the handshake detail checked only if the libcurl in use publishes its connect timer early enough. The lookup case is harder to provoke reliably and probably needs a controlled resolver.

@@ -2,6 +2,39 @@
 #include "platform/http/Transfer.h"
 
 namespace http {
+
+namespace {
+
+// Whether the transfer got as far as the given timer of curl's, which stays 0 until then.
+bool Reached(CURL* handle, CURLINFO timer) {
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(handle, timer, &elapsedUs);
+    return elapsedUs > 0;
+}
+
+std::string DescribeConnectTimeout(CURL* handle, const ClientOptions& options) {
+    // The total limit runs from the start too, so the shorter one ends this phase. A total of 0
+    // means no limit.
+    long limitMs = options.connectTimeoutMs;
+    if (options.totalTimeoutMs > 0 && (limitMs <= 0 || options.totalTimeoutMs < limitMs))
+        limitMs = options.totalTimeoutMs;
+    std::string text = "connect timed out after " + std::to_string(limitMs) + " ms";
+    if (!Reached(handle, CURLINFO_NAMELOOKUP_TIME_T)) return text + " (resolving the host name)";
+    if (Reached(handle, CURLINFO_CONNECT_TIME_T)) return text + " (TLS handshake)";
+    return text;
+}
+
+std::string DescribeResponseTimeout(CURL* handle, const ClientOptions& options, size_t received) {
+    std::string text = "timed out after " + std::to_string(options.totalTimeoutMs) + " ms";
+    if (received == 0) return text;
+    curl_off_t declared = -1; // what curl reports when the length is unknown
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    text += " (" + std::to_string(received);
+    if (declared > 0) text += " of " + std::to_string(declared);
+    return text + " bytes received)";
+}
+
+} // namespace
 
 Transfer::Transfer(const std::string& url, const ClientOptions& options,
                    std::shared_ptr<Request> request)
@@ -9,6 +42,7 @@
     if (!handle_) return;
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The connect limit covers the name lookup and the TLS handshake as well.
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // Signals would reach whatever thread they like; timeouts work without them.
@@ -51,12 +85,11 @@
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         // curl reports both limits alike; which one it was tells the player's network apart
         // from a stalled server.
-        curl_off_t connectedAfterUs = 0;
-        curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
-        request_->Fail(connectedAfterUs == 0
-                           ? "connect timed out after " +
-                                 std::to_string(options_.connectTimeoutMs) + " ms"
-                           : "timed out after " + std::to_string(options_.totalTimeoutMs) + " ms");
+        // The pretransfer timer is set once the connection is ready, TLS included, which is
+        // where the connect limit stops counting.
+        request_->Fail(Reached(handle_, CURLINFO_PRETRANSFER_TIME_T)
+                           ? DescribeResponseTimeout(handle_, options_, received_.size())
+                           : DescribeConnectTimeout(handle_, options_));
     } else {
         request_->Fail(errorText_[0] ? errorText_ : curl_easy_strerror(result));
     }
